The build benchmark reports `peak_RSS_MB` from a figure that covers the whole process and never goes down. A row therefore shows whatever was highest before it, including loading the word lists or an earlier row, so a change in the builder's memory use can go unnoticed. On Linux with glibc, each row should report the peak of its own build, and separately how much the build itself adds to the input already held. One more untimed build per row is acceptable. Where this cannot be measured, keep today's process-wide figure and say so in the file's description.

The memory counter comes from `peakResidentKilobytes`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark for the whole process. It only rises in normal operation, and `BM_BuildEnglish` reads it once, after its timed loop has finished. Nothing ties the number to the builds of the row that prints it.

Two things hide the build. First, `englishInput()` runs at the start of the function, so whatever memory loading the input takes is already in the mark before the first build begins. Second, the rows share one process. Argument 0 uses only the first `wordListBytes` bytes of the input and argument 1 uses all of it, yet whichever runs later inherits the mark of the earlier one.

Here is an example with assumed values. Loading peaks at 122880 kB, 81920 kB is resident just before a word-list build, and that build reaches 92160 kB. The present code divides `ru_maxrss` by 1024 and shows 120.0, which is the loading peak. If the builder got worse and reached 112640 kB, the counter would still show 120.0, so a tripling of the build's own memory would leave no trace.

With the same values, I want the row to show a `peak_RSS_MB` of 90.0 and a second counter, `build_RSS_MB`, of 10.0, which is 92160 minus 81920 kB divided by 1024. The worse builder would then show 110.0 and 30.0. The second counter matters most, because the total also holds several copies of the input: the loaded one, the local `text`, and the one inside the `TextLineSource`.

To get there I need a mark that can start afresh. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark down to the current resident size. Reading the mark straight after the reset gives the baseline, and reading it again after the build gives the peak. Both readings come from the `VmHWM` line of `/proc/self/status`, so they are directly comparable. A line holding `92160 kB` after the label parses to 92160, because stream extraction skips the leading whitespace and stops at the unit.

I prefer `VmHWM` to a second call of `getrusage` for the new figures. On Linux `ru_maxrss` can carry over the size the process had before `exec`, so a large program that launches the benchmark could leave its own footprint in the number. `peakResidentKilobytes` stays as it is and serves as the fallback.

The reset alone is not enough. The timed builds free their memory, but the allocator may keep those pages resident, and a later build would reuse them without raising the mark. The growth would then come out too low, perhaps close to zero. So `startNewPeak` calls `malloc_trim(0)` before the reset, which hands free pages back to the system. That function belongs to glibc, so its header and its use sit behind `__GLIBC__`. Elsewhere `startNewPeak` returns false, because a figure that is silently too low would be worse than the old one.

I considered doing the reset and the readings inside the existing loop, in the sections where timing is paused. That would save a build, but trimming the heap before every iteration would make each timed build fault its pages in again, and the reported times would shift for a reason unrelated to the builder. One separate build after the loop keeps the measuring work out of the three timed iterations. The price is a longer run. A small effect remains between rows: a later row starts with a heap that the previous row's memory build trimmed, so its first iteration may meet more page faults.

Another option is to fork a child for each build and take its usage from the wait call. The child would start with the parent's resident pages, so I would still need a baseline, and the failure log would have to travel back through a pipe. The reset needs neither process handling nor a pipe.

The order inside `reportMemory` matters. The `TextLineSource` is constructed before the reset, so its copy of the text belongs to the baseline and not to the build. The source is still alive when the second reading is taken. The growth therefore covers what `buildDictionary` allocates, plus a little for the streams that read the figures.

Failures need some care. When a timed build fails, the loop calls `SkipWithError` and breaks, and running another build after that would serve no purpose. A local `failed` flag keeps the memory build from starting in that case. If the memory build itself fails, it reports the source's log through `SkipWithError` in the same way, so the failure is not hidden behind a missing counter. The target file is removed only after the memory build, because that build writes to the same path.

If the reset is refused or `VmHWM` cannot be read, no extra build runs. The row then shows `peak_RSS_MB` from `getrusage`, as today, and has no `build_RSS_MB`. The absence of the second counter tells a reader which meaning the first one has. The description at the top of the file has to explain this, since its present sentence speaks only of the process's peak. If the reading after the build fails although the first one worked, I leave both memory counters out instead of inventing a value.

The timed build and the measured build must be the same operation, or the two sets of counters would describe different things. I put the call with its alphabet, title and length range 1 to 100 into one small helper, `buildBenchmarkDictionary`, and use it in both places. The time, input, line and output counters keep their present calculations.

No unit test fits a resident size, as the exact value depends on the machine and the allocator. What should hold is a relation: on Linux with glibc, `build_RSS_MB` is never above `peak_RSS_MB`, and a row selected alone with `--benchmark_filter` should give nearly the same memory figures as when it runs after the other row. That second comparison checks the actual fault, and I would do it by hand. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that the row falls back to the single process-wide counter.

@@ -1,18 +1,28 @@
 // Building dictionaries of the shipped dictionary's size: the system's
 // SCOWL word lists as headword lines plus every WordNet synset as a line
 // with its lemmas and gloss (when WordNet is installed; otherwise generated
-// glosses of the same shape). Reports build time and the process's peak
-// memory (which includes the input held in memory).
+// glosses of the same shape). Reports build time and, from one more build
+// that is not timed, memory: peak_RSS_MB is the most the process held during
+// that build (which includes the input held in memory), build_RSS_MB is how
+// much of it the build itself added. This takes Linux and glibc; where it
+// cannot be measured there is no extra build and no build_RSS_MB, and
+// peak_RSS_MB is the peak of the whole process so far, loading the input and
+// earlier benchmarks included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "builder/DictionaryBuilder.h"
 #include "builder/EnglishAlphabet.h"
@@ -122,10 +132,68 @@
   return input;
 }
 
+// The peak of the whole process, for systems where startNewPeak fails.
 long peakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Hands the heap's free pages back to the system, so that a build cannot
+// reuse them unnoticed, and sets the kernel's high-water mark down to what
+// is resident now. False where that cannot be done.
+bool startNewPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: reset the peak resident size
+  return clearRefs.good();
+#else
+  return false;
+#endif
+}
+
+// The peak since the last startNewPeak; nothing when the system does not
+// tell. (The figure of getrusage can also hold the size the process had
+// before exec.)
+std::optional<long> newPeakKilobytes() {
+  const std::string label = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream value(line.substr(label.size()));
+    long kilobytes = 0;
+    if (value >> kilobytes) return kilobytes;
+    break;
+  }
+  return std::nullopt;
+}
+
+double toMegabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// The build that is timed, and also the one whose memory is measured.
+bool buildBenchmarkDictionary(kea::TextLineSource& source, const std::string& target) {
+  return kea::buildDictionary(source, kea::englishAlphabetTable(), target, "Benchmark", 1, 100);
+}
+
+// Builds once more, outside the timed loop, and sets the memory counters.
+void reportMemory(benchmark::State& state, const std::string& text, const std::string& target) {
+  // Made before the new peak starts: its copy of the text is input, not
+  // memory of the build.
+  kea::TextLineSource source{std::string(text)};
+  const std::optional<long> before = startNewPeak() ? newPeakKilobytes() : std::nullopt;
+  if (!before) {
+    state.counters["peak_RSS_MB"] = toMegabytes(peakResidentKilobytes());
+    return;
+  }
+  if (!buildBenchmarkDictionary(source, target)) {
+    state.SkipWithError(source.log().c_str());
+    return;
+  }
+  const std::optional<long> peak = newPeakKilobytes();
+  if (!peak) return;  // rather no figure than a wrong one
+  state.counters["peak_RSS_MB"] = toMegabytes(*peak);
+  state.counters["build_RSS_MB"] = toMegabytes(*peak - *before);
 }
 
 void BM_BuildEnglish(benchmark::State& state) {
@@ -134,12 +202,14 @@
   const std::string text = withDefinitions ? input.text : input.text.substr(0, input.wordListBytes);
   const std::string target = "/tmp/kea-bench-build-" + std::to_string(getpid()) + ".kkd";
   std::size_t bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     kea::TextLineSource source{std::string(text)};
     state.ResumeTiming();
-    if (!kea::buildDictionary(source, kea::englishAlphabetTable(), target, "Benchmark", 1, 100)) {
+    if (!buildBenchmarkDictionary(source, target)) {
       state.SkipWithError(source.log().c_str());
+      failed = true;
       break;
     }
     state.PauseTiming();
@@ -147,15 +217,16 @@
     bytes = static_cast<std::size_t>(built.tellg());
     state.ResumeTiming();
   }
+  if (!failed) reportMemory(state, text, target);
   std::remove(target.c_str());
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["headword_lines"] = static_cast<double>(input.headwordLines);
   state.counters["definition_lines"] = withDefinitions ? static_cast<double>(input.definitionLines) : 0;
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_RSS_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 
 // 0: the word lists alone (no definitions); 1: with the WordNet lines.
+// The three iterations are the timed builds; reportMemory may add one more.
 BENCHMARK(BM_BuildEnglish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
